When "&Aceptar" refuses an opening balance, the user gets a message such as "Tiene que especificar el Valor", but the focus stays where it was. The user must then find the box the message is about before correcting it. After a refusal for a missing name, an invalid choice, a missing value or a missing rate, the focus should be in the box that edits that column, if the form has one. The message texts, the order of the checks and what each box edits must stay the same. A refusal from the program's own check leaves the focus alone.

The refusal() function runs the form's checks in order: the party, the declared choice, the value, the rate, and last the program's own check. Each of them only returns a text. Nothing in those lines touches a widget, so when a check fails the user reads a sentence and the focus stays wherever it was, typically on the accept button that was just clicked.

That is awkward because the function knows exactly what is wrong at that moment. It has just read shape_.partyColumn, shape_.choiceColumn, the VAL_ column or the TDC_ column, and then it returns without using that knowledge. The window base already gives the focus back to a number box whose typed text it refuses, so a user of these windows can reasonably expect the same from a missing value or rate.

What is missing is a way to get from a column to the box that edits it. The constructor has this relation, but it is spread over the branches of its switch: the memo binds column("NTS_"), the lookup binds b.column, and the date, value and rate boxes bind FCH_, VAL_ and TDC_ each in its own branch. Box::column is set only for lookups, so searching shape_.boxes by that member would find the party but miss the value and the rate.

I could write the box names straight into the checks, "txtValor" for the value and "txtTasa" for the rate. That would work for two checks, but the party and the choice are declared by each program, so their names differ from form to form. It would also repeat names that the box declarations already own. Finding the box by its column treats the four checks alike.

So I put the relation in one file-local function, BoxColumn(), which returns the column of a box from its kind and the suffix, or the declared column for a lookup. The constructor then binds through it, and the search uses the same function. If the constructor kept its own literals beside the new function, the two could drift apart, and the focus would go to the wrong box or to none. The three line-edit kinds can then share one bind call after their mask or format is set, which keeps the present order of format first and bind second.

The search itself is BoxOf(), which walks the shape's boxes and returns the name of the first one whose column matches. It skips Kind::Code, because that box is read only and has Qt::NoFocus, so it is never a place to correct anything. An empty result means the form has no box for the column. The header's box() returns null for a name it does not hold, so in that case the focus does not move.

Inside refusal() a small lambda, refuse, takes the column and the message, focuses the box if there is one, and returns the message. The function's signature is declared in the header and has to stay as it is, so I cannot return the box together with the text. Setting the focus before the message is shown is sound in Qt: a window remembers its focus widget, and when a modal dialog over it closes and the window becomes active again, that widget gets the focus back. The caller probably shows the text in such a dialog, so the user ends up in the right box.

Take a shape with suffix "BIC", a lookup "cbxCliente" on COD_CLT as the party, and a required value. With a customer chosen and VAL_BIC at 0, the present lines return "Tiene que especificar el Valor" and do nothing else. With the new lines, column("VAL_") gives "VAL_BIC", BoxOf() passes over the code, date and customer boxes because their columns do not match or they are skipped, and it returns "txtValor". That box takes the focus and the same text is returned.

With the same shape, a value of 100, a foreign currency and TDC_BIC at 0, the present lines return "Tiene que especificar la Tasa" with the focus unmoved. The new lines look up "TDC_BIC" and focus "txtTasa". If a form declares a currency but no rate box, the search returns an empty name, and the user sees exactly what is shown today.

The program's own check stays outside this. It returns only an optional text and does not say which column it objected to, so any focus I chose for it would be a guess. When several things are missing, the first failing check still decides the message, and the focus follows that check; the user is led to the next box on the next attempt.

I do not select the text of the focused box. The line edit has its own rules for showing its field again when it loses the focus, and opening the message takes the focus away from it. A selection made before the message might therefore not survive, and I would rather not promise it.

A test should leave out the party, then the choice, then the value, then the rate, and after each refusal compare the window's focusWidget() with box() for the expected name, along with the unchanged message. It should also cover a shape without a rate box and a refusal by the program's check, where the focus must not move. Because the binding now goes through BoxColumn(), one more case should type into the date, value, rate and notes boxes, choose in a lookup, and confirm that the same columns receive the values.

@@ -10,6 +10,39 @@
 using namespace tallora;
 using data::Money;
 using Kind = OpeningBalanceEditor::Box::Kind;
+
+namespace {
+
+// The column of the balance's row a box shows: the one a lookup declares, or
+// the one its kind has under the suffix.
+QString BoxColumn(const OpeningBalanceEditor::Box& b, const QString& suffix) {
+    switch (b.kind) {
+    case Kind::Code:
+        return QStringLiteral("ID_") + suffix;
+    case Kind::Date:
+        return QStringLiteral("FCH_") + suffix;
+    case Kind::Value:
+        return QStringLiteral("VAL_") + suffix;
+    case Kind::Rate:
+        return QStringLiteral("TDC_") + suffix;
+    case Kind::Notes:
+        return QStringLiteral("NTS_") + suffix;
+    case Kind::Lookup:
+        break;
+    }
+    return b.column;
+}
+
+// The name of the box that edits `column` (the code's is read only); empty
+// when the form has none.
+QString BoxOf(const OpeningBalanceEditor::Shape& shape, const QString& column) {
+    for (const OpeningBalanceEditor::Box& b : shape.boxes)
+        if (b.kind != Kind::Code && BoxColumn(b, shape.suffix) == column)
+            return b.name;
+    return {};
+}
+
+} // namespace
 
 OpeningBalanceEditor::PartyAccount OpeningBalanceEditor::Parameter(const char* column) {
     return [column](data::Connection&, const ParameterRow& pmt, data::Dataset&) {
@@ -25,10 +58,11 @@
     setFixedClientSize(shape_.size.width(), shape_.size.height());
     for (const Box& b : shape_.boxes) {
         QWidget* widget = nullptr;
+        const QString field = BoxColumn(b, shape_.suffix);
         switch (b.kind) {
         case Kind::Code: {
             auto* code = new QLineEdit(dataset.state() == data::DatasetState::Edit
-                                           ? dataset.field(column("ID_")).asString()
+                                           ? dataset.field(field).asString()
                                            : QString());
             code->setReadOnly(true);
             code->setFocusPolicy(Qt::NoFocus);
@@ -38,13 +72,13 @@
         case Kind::Lookup: {
             auto* combo = new ui::LookupCombo;
             combo->setList(*b.list, b.listKey, b.listText);
-            combo->bind(dataset, b.column);
+            combo->bind(dataset, field);
             widget = combo;
             break;
         }
         case Kind::Notes: {
             auto* memo = new ui::Memo;
-            memo->bind(dataset, column("NTS_"));
+            memo->bind(dataset, field);
             widget = memo;
             break;
         }
@@ -54,15 +88,13 @@
             auto* edit = new ui::LineEdit;
             if (b.kind == Kind::Date) {
                 edit->setEditMask(QStringLiteral("!99/99/0000;1;_"));
-                edit->bind(dataset, column("FCH_"));
             } else if (b.kind == Kind::Value) {
                 edit->setDisplayFormat(data::DisplayFormat::Money);
                 edit->setAlignment(Qt::AlignRight);
-                edit->bind(dataset, column("VAL_"));
             } else {
                 edit->setDisplayFormat(data::DisplayFormat::Rate);
-                edit->bind(dataset, column("TDC_"));
             }
+            edit->bind(dataset, field);
             widget = edit;
             break;
         }
@@ -87,17 +119,25 @@
 
 std::optional<QString> OpeningBalanceEditor::refusal() {
     data::Dataset& row = dataset();
+    // Gives the focus to the box that edits the refused column, so the user is
+    // in it once the message is closed. The program's own check names no
+    // column: its refusal leaves the focus where it is.
+    const auto refuse = [this](const QString& refused, const QString& message) {
+        if (QWidget* widget = box(BoxOf(shape_, refused)))
+            widget->setFocus();
+        return message;
+    };
     if (row.field(shape_.partyColumn).asInt() == 0)
-        return QStringLiteral("Tiene que especificar un Nombre");
+        return refuse(shape_.partyColumn, QStringLiteral("Tiene que especificar un Nombre"));
     if (!shape_.choiceColumn.isEmpty() &&
         !shape_.choices.contains(row.field(shape_.choiceColumn).asInt()))
-        return shape_.choiceMessage;
+        return refuse(shape_.choiceColumn, shape_.choiceMessage);
     // A balance of 0, or converted at rate 0, would post lines of 0 beside
     // what it says is owed.
     if (shape_.valueRequired && !(row.field(column("VAL_")).asMoney() > Money()))
-        return QStringLiteral("Tiene que especificar el Valor");
+        return refuse(column("VAL_"), QStringLiteral("Tiene que especificar el Valor"));
     if (foreign() && !(row.field(column("TDC_")).asDouble() > 0))
-        return QStringLiteral("Tiene que especificar la Tasa");
+        return refuse(column("TDC_"), QStringLiteral("Tiene que especificar la Tasa"));
     if (shape_.check)
         return shape_.check(connection(), row, false);
     return std::nullopt;
